Punctuation is lost when the rich edit reads RTF. Words such as \emdash, \endash, \bullet, \rquote, \ldblquote and \emspace vanish, as does the non-breaking hyphen \_, so "it\rquote s" shows as "its". A character beyond U+FFFF, written as two \u escapes, arrives as two separate surrogate halves. These should all appear in the document text as the characters they stand for. When such a word or symbol, or \~, is the fallback after \u, it should count as one fallback character, so that nothing is doubled and the following text survives. Unpaired halves keep today's result.

The reader understands RTF characters in a few forms: plain bytes, \'hh, \u with a number, and \~ for the no-break space. RTF has one more common form, in which a typographic character is spelled as a control word. Word has no branch for \emdash, \rquote or \bullet, so they run off the end of its if chain and leave no trace. The symbol \_ falls into the default case of the switch in ControlSequence, which does nothing.

For most unknown words, silence is right, because they are formatting that the subset does not support. These words are different, because they are part of the text. The input "it\rquote s" currently gives "its", since the space after \rquote is its delimiter and the word itself adds nothing. With the word recognised, the result is "it", U+2019 and "s".

The second gap is in the \u branch. The parameter is a signed 16-bit number, so a character above U+FFFF has to be written as two escapes, one for each UTF-16 surrogate. The branch passes each value straight to Char, and Char passes it to AppendUtf8 by itself. Whatever AppendUtf8 makes of a lone surrogate, two separate calls cannot produce the one character that was meant.

For the named words I want a small table of word and code point, searched by one function that answers 0 when the word names no character. Ten more branches in Word would also work, but that chain is about state changes, and ten near-identical branches would hide them. The lookup goes at the end of the chain, after the \u branch. It is therefore behind the destination test, and a \bullet in a skipped group adds nothing.

The table holds the two dashes, the bullet, the four quotation marks and the three fixed-width spaces. All of them are visible or take up width, so losing them changes what the reader sees. I leave zero-width joiners and direction marks out on purpose. They would matter only to text shaping, and a font without glyphs for them would probably draw boxes. The \_ symbol becomes U+2011, the non-breaking hyphen, in the same spirit as \~ becoming U+00A0. The optional hyphen \- stays ignored, because it should show only at a line break.

Fallback needs care once these words produce text. After \u, the reader skips as many characters as the current uc says, which is one by default. Bytes and \'hh already count against skipFallback_, but \~ calls Char directly and does not. If the named words did the same, a document that writes \u8212\emdash, meaning one dash with a readable fallback, would show two dashes.

The present lines already get that input wrong in another way. With "\u8212\emdash x", the \u branch adds U+2014 and sets skipFallback_ to 1, \emdash is ignored, and the "x" is then consumed as the fallback. The result is a dash with the "x" missing. If the word itself counts as the fallback, the counter is back at 0 when "x" arrives, and the result is the dash followed by "x".

So I route the named words, \_ and \~ through one helper, Symbol. It returns outside Dest::Text, uses up one fallback character if any is owed, and otherwise calls Char. Including \~ is a small change of behaviour: "\u160\~x" gives two no-break spaces and no "x" today, and will give one no-break space and the "x". When no fallback is pending, \~ gives exactly what it gives now. I leave \tab, \par and \line alone, because they are layout and not the characters this change is about.

For surrogates, the obvious design is to hold back the first half until the second arrives. I do not like it here. A held half has to be released before any other text, when its group closes and at the end of the input, and it must still take the attributes that were current when it was read. Each of those is a separate place to forget, and an unpaired half could end up in a different run than it does today.

Instead, the first half goes into the text at once through Char, as it does now, and the reader remembers that it was the last thing added and at which offset it starts. If the next character is the matching low half, Utf16Unit cuts the run's text back to that offset and appends the combined code point. If anything else comes, Char forgets the half and nothing is cut. An unpaired half of either kind therefore passes through the same Char and AppendUtf8 calls as today.

A concrete pair is \u-10179?\u-8704?. Adding 65536 gives 0xD83D and 0xDE00. At present, those two values reach AppendUtf8 one after the other. In the new code, the first sets the offset, the question mark is dropped as fallback without reaching Char, and the second replaces the half with 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The run then holds the four bytes F0 9F 98 80.

Formatting between the two halves also works out. Some writers repeat \uc1 before every \u, and that word adds no text, so the halves still meet. If a bold or colour word stands between them, the joined character keeps the look of the first half. That is also why the join appends to the last run directly and does not go through Char, which would compare the attributes again and could open a new run after the cut. The comment saying that text enters a run only through Char has to mention this exception.

Values above 65535 given directly to \u are outside both surrogate ranges, so they go to Char unchanged. The skip count is still set after each \u, so the handling of ordinary fallback does not move. The lookup cost is at most ten short string comparisons for a word that nothing else recognised, which should not matter for documents of dialog size. The rich edit takes its document from ParseRtf and needs no call changed, although it is worth checking that its drawing and selection code handles four-byte UTF-8 characters.

Tests should pin the plain text for each named word and for \_, and the two fallback inputs above, with and without the trailing "x". For surrogates, they should cover a pair with fallback, a pair under \uc0, a pair with \uc1 or \b between the halves, and a high half followed by ordinary text, which must leave that text intact. A named word inside a skipped group should still add nothing. Checking the run count for the pair with \b between the halves would also catch a stray run.

@@ -1,7 +1,8 @@
 // The RTF subset the rich edit reads (platform/docs/gui-layer.md §4.6, §4.11): groups, the font and colour
 // tables, character colour, weight and size, paragraphs with tab stops, tabs, escaped bytes in the
-// declared code page and Unicode escapes. Everything else is skipped, so a document this reader does not
-// fully understand still shows its text.
+// declared code page, Unicode escapes (surrogate pairs too) and the characters spelled as control words,
+// such as \emdash. Everything else is skipped, so a document this reader does not fully understand still
+// shows its text.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 // names, colours and tab stops. ParseRtf makes one pass: Read splits the bytes into braces,
 // control sequences and text, Word changes the state on top of the group stack, and Byte sends
 // characters to the table or the text which that state selects. Text enters a run only through
-// Char. Runs hold colour table indexes until the whole input is read, and only then get real
-// colours.
+// Char, except that Utf16Unit replaces the first half of a surrogate pair by the whole character.
+// Runs hold colour table indexes until the whole input is read, and only then get real colours.
 std::string RtfDocument::PlainText() const {
     std::string s;
     for (const RtfRun& r : runs) s += r.text;
@@ -38,6 +39,31 @@
     int uc = 1;  // characters of fallback after \u
     Dest dest = Dest::Text;
 };
+
+// The characters RTF spells as control words. They do not depend on the code page.
+struct NamedChar {
+    const char* word;
+    char32_t ch;
+};
+constexpr NamedChar kNamedChars[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},  // also the apostrophe
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},  // a quarter of an em
+};
+
+// The character a control word stands for, 0 when it stands for none.
+char32_t NamedCharacter(const std::string& word) {
+    for (const NamedChar& n : kNamedChars)
+        if (word == n.word) return n.ch;
+    return 0;
+}
 
 class Reader {
 public:
@@ -110,10 +136,11 @@
                     break;
                 }
                 case '*': St().dest = Dest::Skip; break;
-                case '~': Char(0xA0); break;
+                case '~': Symbol(0xA0); break;    // no-break space
+                case '_': Symbol(0x2011); break;  // non-breaking hyphen
                 case '\r':
                 case '\n': Char('\n'); break;  // "\" + line break is a paragraph end
-                default: break;                // \- \_ \| \: and the rest
+                default: break;                // \- \| \: and the rest
             }
             newGroup_ = false;
             return;
@@ -174,8 +201,10 @@
         else if (w == "u" && hasParam) {
             // The parameter is a signed 16-bit number, so values above 32767 arrive negative:
             // -4051 becomes 61485.
-            Char(char32_t(p < 0 ? p + 65536 : p));
+            Utf16Unit(char32_t(p < 0 ? p + 65536 : p));
             skipFallback_ = s.uc;
+        } else if (const char32_t named = NamedCharacter(w)) {
+            Symbol(named);
         }
     }
 
@@ -225,7 +254,40 @@
             r.font = s.font;
             runs.push_back(r);
         }
-        plat::AppendUtf8(runs.back().text, c);
+        std::string& text = runs.back().text;
+        // Any character parts a waiting high surrogate from a later low one.
+        highSurrogate_ = 0;
+        charStart_ = text.size();
+        plat::AppendUtf8(text, c);
+    }
+
+    // A character given by a control word or symbol. As the fallback after \u it counts as one
+    // character, like a plain byte: \u8212\emdash is one dash, not two.
+    void Symbol(char32_t c) {
+        if (St().dest != Dest::Text) return;
+        if (skipFallback_ > 0) {
+            --skipFallback_;
+            return;
+        }
+        Char(c);
+    }
+
+    // The value of one \u. A character above U+FFFF takes two of them, a high and a low surrogate:
+    // \u-10179?\u-8704? is 0xD83D and 0xDE00, together U+1F600. The high half is added like any
+    // character and replaced when the low half follows it, so a half without its partner needs no
+    // special care. The joined character keeps the look of the first half.
+    void Utf16Unit(char32_t unit) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && highSurrogate_ != 0) {
+            std::string& text = doc_.runs.back().text;
+            text.resize(charStart_);
+            plat::AppendUtf8(text, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+            highSurrogate_ = 0;
+            return;
+        }
+        Char(unit);
+        if (high) highSurrogate_ = unit;  // after Char, which clears it
     }
 
     // Marks a colour table entry without components until ResolveColours replaces it.
@@ -246,6 +308,10 @@
     std::string fontName_;
     // One counter for the whole document, not per group, so a closing brace does not reset it.
     int skipFallback_ = 0;
+    // The high surrogate that was the last character added, 0 when the last one was something else.
+    char32_t highSurrogate_ = 0;
+    // Where the last character added starts in the text of the last run.
+    std::size_t charStart_ = 0;
     bool newGroup_ = false;
 
 public:
